The tests of payloads that fail on their records trust weak evidence. A database that cannot be read, or a query SQLite rejects, looks the same as one that keeps nothing of the payload, so a "nothing left" check can pass without having looked. The test that locks the payload database also stops at the failed run. The reruns after a full disk or an interrupted write do not check the payload's configuration records. An unreadable database should fail the test, and after each such failure the same deployment should be shown to install everything, with the failed payload's configuration records in place.

RowsOf is how these tests ask a database what it still holds of a payload code. It opens the file read-only, prepares the query and collects the rows, with the open and the prepare joined in one condition. If either of them fails, the body is skipped and the function returns the same empty string that a clean query without matches returns. The loop has the same flaw: it ends on any result other than SQLITE_ROW, so an error halfway through looks like the end of the rows.

That matters because the empty string is the good answer in a check that nothing is left of a payload. A damaged file, a database that is still locked or a misspelt column would all satisfy such a check. The integrity check over ws.Databases() that stands just above the place for the new fixture helper catches a damaged file there, but it says nothing about a query that does not prepare. I want the function that reads the rows to vouch for its own answer.

Not every failure to read is a fault, though. A database that was never created, or one without the table, really does keep nothing of the payload, and the tests must go on accepting that. A run that could not use a configuration database probably leaves exactly that state behind. I therefore keep two cases as empty: the file does not exist, or SQLite answers "no such table". Any other result that is not SQLITE_DONE becomes a test failure carrying the path and SQLite's own message.

I consider returning an error text in place of the rows, since a comparison with the empty string would then fail by itself. But the tests also use the opposite check: the locked-database test expects PcdRows(Cache(), other) to differ from the empty string, and an error text would satisfy that one. ADD_FAILURE inside RowsOf works in both directions and changes neither the signature nor the value that callers receive.

The stricter function could turn a passing moment into a failure if some process still holds a lock while the test reads. Today such a read silently gives an empty string. I set a busy timeout of 5000 milliseconds on the connection, so a short commit is waited out and only a lock that lasts is reported.

Take a file that holds the text "not a database". Under the present lines sqlite3_open_v2 succeeds, because SQLite does not look at the content yet, and then the prepare fails, so RowsOf returns an empty string and the test goes on. Under the new lines status holds the error of the prepare, the message does not begin with "no such table", and the test fails with the path followed by "cannot be read:" and the reason.

The second gap is what happens after the failure. The test that makes a pdb.db commit fail ends each case by checking the other payloads, and for the driver case it skips even those. It does not start the deployment again. A failed payload that leaves behind something that blocks its next installation would pass there. A lock is also the cause most likely to be gone by the next attempt, so recovery belongs in this test.

The other two tests do run the deployment again, but each checks something different. After the full disk, the rerun is checked for exit code 0, for every code being in state 2 and for sound databases. After the interrupted write, it is checked for exit code 0, for kPlugins being in state 2 and for its installedLanguages value. Neither rerun asks the configuration database or its cache about the payload that had failed, although a turn writes to both.

I put the whole expectation into one fixture method, ExpectInstalledByNextRun, and call it from all three tests. It deploys install.xml again, expects exit code 0, state 2 for every code in kCodes and "ok" from every database, and then expects rows for the failed code in both Pcd() and Cache(). The installedLanguages check stays in its own test, because that value is specific to the payload interrupted there. A SCOPED_TRACE marks failures that come from the second run.

I ask for configuration rows only for the payload that failed. After a full disk, another payload may have been installed while its configuration writes were lost, and I do not know that a second run would write them again for a payload that is already recorded. The failed payload is different: the tests establish that nothing of it was left, so its rows after the rerun must come from the rerun.

For kPlugins in the locked-database test, the present lines check the other codes and then move on to the next case. With the new lines the same case goes on to a second deployment, which has to end with 0, leave kPlugins in state 2 and give it rows in both configuration databases. For kViewer, where the loop over the other payloads checks nothing, the rerun is where the extensions are finally expected to be installed.

The order of these steps matters. The rerun must come after every check of what the failed run left behind, since it fills the databases again. It must also come after the obstacle is gone. The full-disk test calls disk.Empty() first, and in the locked case the object that holds the lock is kept only until the payload's turn has ended, so it should be free by the time the run returns. The extra deployments lengthen the locked-database test, which I accept.

RowsOf now makes a distinction that the other tests rely on without exercising it, so it needs a small test of its own. That test goes through a missing file, a missing table, a matching row, a code without rows and finally an unreadable file. The last step needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. For the matching row it expects "one \n", because each column is followed by a space and each row by a newline.

The comment above RowsOf must name what counts as empty, and the comment above the locked-database test should mention the second deployment. I leave the log and result checks of the failed runs as they are, since the gap is in what the databases are asked.

@@ -11,6 +11,7 @@
 // Every payload of the source imports a configuration document, so each
 // turn writes pdb.db, pcd.db and cache.db.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -75,22 +76,36 @@
     bool held_ = false;
 };
 
-// The rows of a database that name the code; empty when there are none.
+// The rows of a database that name the code; empty when there are none, or
+// when the database or its table was never made. A database that is there
+// but cannot be read, or a query that SQLite refuses, fails the test: it
+// must not pass for a database that keeps nothing.
 std::string RowsOf(const std::string& db, const std::string& query, const std::string& code)
 {
     std::string rows;
+    if (!fs::exists(db))
+        return rows;
     sqlite3* handle = nullptr;
     sqlite3_stmt* step = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(handle, query.c_str(), -1, &step, nullptr) == SQLITE_OK) {
+    int status = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        sqlite3_busy_timeout(handle, 5000);  // a commit may just be ending
+        status = sqlite3_prepare_v2(handle, query.c_str(), -1, &step, nullptr);
+    }
+    if (status == SQLITE_OK) {
         sqlite3_bind_text(step, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(step) == SQLITE_ROW) {
+        while ((status = sqlite3_step(step)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(step); ++i) {
                 const unsigned char* text = sqlite3_column_text(step, i);
                 rows += std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL") + " ";
             }
             rows += "\n";
         }
+    }
+    if (status != SQLITE_DONE) {
+        const std::string error = sqlite3_errmsg(handle);
+        if (error.rfind("no such table", 0) != 0)
+            ADD_FAILURE() << db << " cannot be read: " << error;
     }
     sqlite3_finalize(step);
     sqlite3_close(handle);
@@ -175,6 +190,23 @@
         EXPECT_EQ(PcdRows(Cache(), code), "") << "left in cache.db";
         for (const std::string& db : ws.Databases())
             EXPECT_EQ(e2e::IntegrityCheck(db), "ok") << db;
+    }
+
+    // With what failed the payload gone, the same deployment ends 0: every
+    // payload is installed, every database is whole, and the payload that
+    // had failed has its configuration records. Only that one is asked for
+    // them: a full disk may have cost another payload of the first run its own.
+    void ExpectInstalledByNextRun(const std::string& failedCode) const
+    {
+        SCOPED_TRACE("the same deployment again, after the failure of " + failedCode);
+        const SetupRun again = ws.Deploy(source, "install.xml");
+        EXPECT_EQ(again.exitCode, 0) << again.Describe() << ws.Logs();
+        for (const std::string& code : kCodes)
+            EXPECT_EQ(e2e::InstallState(ws, code), 2) << code;
+        for (const std::string& db : ws.Databases())
+            EXPECT_EQ(e2e::IntegrityCheck(db), "ok") << db;
+        EXPECT_NE(PcdRows(Pcd(), failedCode), "") << "missing in pcd.db";
+        EXPECT_NE(PcdRows(Cache(), failedCode), "") << "missing in cache.db";
     }
 
     // The install, with `act` run in the payload's turn (held at its
@@ -246,8 +278,34 @@
     std::string why;  // why a lock was not taken
 };
 
+// What the tests below take for "keeps nothing": a database or a table that
+// was never made, or one without the code; not a file SQLite cannot read.
+TEST(RecordRows, UnreadableDatabaseIsNotAnEmptyOne)
+{
+    const Workspace folder;
+    const std::string db = folder.Path() + "/rows.db";
+    const std::string query = "SELECT k FROM kept WHERE k = ?1";
+    EXPECT_EQ(RowsOf(db, query, "one"), "") << "no database";
+
+    EXPECT_TRUE(fs::exists(folder.Path()));
+    sqlite3* made = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &made), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(made, "CREATE TABLE other_program (k TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(RowsOf(db, query, "one"), "") << "no table";
+    EXPECT_EQ(sqlite3_exec(made, "CREATE TABLE kept (k TEXT); INSERT INTO kept VALUES ('one')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(made);
+    EXPECT_EQ(RowsOf(db, query, "one"), "one \n");
+    EXPECT_EQ(RowsOf(db, query, "two"), "") << "no such row";
+
+    e2e::WriteText(db, "not a database");
+    EXPECT_NONFATAL_FAILURE(RowsOf(db, query, "one"), "cannot be read");
+}
+
 // A pdb.db commit that fails during one payload's records: that payload
-// failed, and no database keeps anything of it.
+// failed, and no database keeps anything of it. Once the lock is gone the
+// same deployment installs it.
 TEST_F(RecordFailures, PayloadDatabaseCommitThatFailsFailsThePayload)
 {
     const FailedTurn cases[] = {
@@ -297,6 +355,7 @@
             EXPECT_EQ(e2e::InstallState(ws, other), 2) << other;
             EXPECT_NE(PcdRows(Cache(), other), "") << other;
         }
+        ExpectInstalledByNextRun(c.code);
     }
 }
 
@@ -348,12 +407,7 @@
         ExpectNothingLeftOf(c.code);
 
         disk.Empty();
-        const SetupRun again = ws.Deploy(source, "install.xml");
-        EXPECT_EQ(again.exitCode, 0) << again.Describe() << ws.Logs();
-        for (const std::string& code : kCodes)
-            EXPECT_EQ(e2e::InstallState(ws, code), 2) << code;
-        for (const std::string& db : ws.Databases())
-            EXPECT_EQ(e2e::IntegrityCheck(db), "ok") << db;
+        ExpectInstalledByNextRun(c.code);
     }
 }
 
@@ -389,9 +443,7 @@
         EXPECT_NE(PcdRows(Cache(), other), "") << other;
     }
 
-    const SetupRun again = ws.Deploy(source, "install.xml");
-    EXPECT_EQ(again.exitCode, 0) << again.Describe() << ws.Logs();
-    EXPECT_EQ(e2e::InstallState(ws, e2e::kPlugins), 2);
+    ExpectInstalledByNextRun(e2e::kPlugins);
     EXPECT_EQ(e2e::PayloadValue(ws, e2e::kPlugins, "installedLanguages"), "fr_FR");
 }
 
